Callers of `read_json_text` get a refusal as a message, a line and a column, but the tests check it only as one printed text, and only for an exceeded value budget. The tests should pin those three parts for the syntax refusals, and for budget refusals that fall on different kinds of value and on a later line. Code that relies on the numbers then has its contract checked.

The refusal table runs each bad text through `parse_json_text` and compares the result with one string, such as "trailing comma at line 1 column 8". That checks the wording, but not the `JsonError` that `read_json_text` returns for the same input. The budget check does use `read_json_text`, yet it compares only `display()`, and its expected position is on line 1. A caller that reads `line` and `column` as numbers therefore depends on fields that these checks reach only through formatted text.

The header describes `parse_json_text` as the same reading with the refusal put into one text, so the existing table is the natural home for the structured half. I give each `Case` a `refusal` of type `JsonError` next to its `error` string, and the loop reads the text a second time with `read_json_text`. I could build the printed text from the fields and drop the literal strings, but then a mistake in the wording could hide behind the same formatting code. Keeping both forms written out means each function is held to its own expected result. `JsonError` has a defaulted `operator==`, so one comparison covers all three fields. I stream `display()` into the failure message, because the struct probably prints as raw bytes otherwise.

For the value budget, the header promises that the refusal falls where the one value too many begins, and that scalars, arrays and objects each count one. A separate test with a small table of budgets pins this. Its text is an object whose member `a` holds `[1,{}]`, followed by a line feed and then `"b":"x"`. The outer object uses up a budget of 1, so the refusal falls on the opening bracket, at line 1 column 6. Budgets of 2 and 3 move it to the number at column 7 and to the inner object at column 9.

The line feed matters most for a budget of 4. The value too many is then `"x"`, whose opening quote is the fifth byte of the second line, so the expected fields are line 2 and column 5. A reader that kept counting columns across the line feed would fail here, while the present budget check expects line 1 and could not notice. A budget of 5 covers the whole text, so I also check that it is accepted, which guards against the line feed or a key being counted as a value.

Two inputs show the difference. For `{"a":1,}` the loop now compares only the string ending in "line 1 column 8"; with the new field it also expects the message "trailing comma", line 1 and column 8 as separate values. For empty input the column is 0 while the line is 1, which is worth pinning because `JsonError` uses line 0, not column 0, to mean that there is no position. The reader itself needs no change, since these expectations follow from its documented contract and from the positions already in the table.

@@ -29,18 +29,22 @@
   // the bad byte in column 2 is reported at the closing quote, column 3.
   struct Case {
     std::string text;
-    std::string error;
+    std::string error;  // from parse_json_text
+    JsonError refusal;  // from read_json_text: the same message, line and column, each by itself
   } cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"[1]\n x", "trailing characters at line 2 column 2"},
-      {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
+      {"", "EOF while parsing a value at line 1 column 0", {"EOF while parsing a value", 1, 0}},
+      {"{\"a\":1,}", "trailing comma at line 1 column 8", {"trailing comma", 1, 8}},
+      {"[1]\n x", "trailing characters at line 2 column 2", {"trailing characters", 2, 2}},
+      {"{\"a\" 1}", "expected `:` at line 1 column 6", {"expected `:`", 1, 6}},
+      {"\"\xff\"", "invalid unicode code point at line 1 column 3", {"invalid unicode code point", 1, 3}},
   };
   for (const auto& c : cases) {
     auto v = parse_json_text(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error(), c.error) << c.text;
+    auto refused = read_json_text(c.text);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error(), c.refusal) << c.text << ": " << refused.error().display();
   }
 }
 
@@ -59,6 +63,23 @@
   auto refused = read_json_text(text, 4);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(), "too many values at line 1 column 17");
+}
+
+TEST(JsonText, AValueBudgetRefusalPointsAtTheStartOfTheValueTooMany) {
+  // Columns start again after the line feed, so the quote that opens "x" is column 5 of line 2.
+  const std::string text = "{\"a\":[1,{}],\n\"b\":\"x\"}";
+  const std::pair<size_t, JsonError> cases[] = {
+      {1, {"too many values", 1, 6}},  // the array
+      {2, {"too many values", 1, 7}},  // 1
+      {3, {"too many values", 1, 9}},  // {}
+      {4, {"too many values", 2, 5}},  // "x"
+  };
+  for (const auto& [budget, refusal] : cases) {
+    auto refused = read_json_text(text, budget);
+    ASSERT_FALSE(refused.ok()) << budget;
+    EXPECT_EQ(refused.error(), refusal) << budget << ": " << refused.error().display();
+  }
+  EXPECT_TRUE(read_json_text(text, 5).ok());
 }
 
 TEST(JsonText, PrettyFormIndentsByTwoSpaces) {
